The palette tests can miss a colour that is stored wrongly. The swatch and menu edits are tried with greys, so mixed-up red, green and blue would pass, and the local table entry behind the back swatch is checked for red alone. The create-then-replace menu test ignores green. Storing a colour through the palette command has no direct test of the table it writes or the used flag it keeps. These cases should compare whole colours with distinct channels, and confirm that an edit leaves the other table alone.

The weakness is in what the assertions can distinguish. In TheSwatchesAndMenuItemsEditForeAndBackInTheFramesOwnPalette the three scripted answers are RGB(9, 9, 9), RGB(7, 7, 7) and RGB(6, 6, 6). With equal channels, any permutation of red, green and blue gives the same TColor, so these checks cannot notice a mix-up. The check on the table itself is narrower still, because it reads only LocalPalette[1].Red and compares it with 9. BackColor is compared in full, but that is the window's copy of the colour and not the entry in the frame's table.

Take the first answer as an example. Suppose the code that stores a colour swapped red and blue. Today (9, 9, 9) is stored as (9, 9, 9), Red is 9, and every check on that edit passes. If the answer is RGB(9, 19, 29), the same fault stores (29, 19, 9), and a comparison of the whole entry with RGB(9, 19, 29) fails. I therefore give the other two answers distinct channels as well: RGB(7, 17, 27) for the fore swatch and RGB(6, 16, 26) for the back colour's menu item.

The menu test that creates a local palette and then replaces the global one has a similar gap, and its comment admits it: only red and blue are compared over the 256 entries. If an entry went in as (10, 20, 30) and came back as (10, 0, 30), the present loop would compare 10 with 10 and 30 with 30 and accept it. Comparing the whole colour makes 20 against 0 a failure. The loop also does not say which entry differs, so I stream the index into the message.

I could add a Green line to the loop and two more channel lines to the swatch test, but then each place lists the channels by hand again, which is how green was left out here. Comparing complete PaletteEntry values is not right for the window either. PaletteEntry also carries Used, which is derived and recomputed, and these tests are about colours. A small local helper, EntryColor, turns an entry into a TColor from its three channels and ignores Used. The expected values can then be written with RGB, as the neighbouring checks already are.

The swatch test can also say more about where an edit lands. After the back swatch it already checks that global entry 1 is still white, but after the fore swatch it checks only the frame's own colour. I add that global entry 0 is still RGB(10, 20, 30), the first colour of the global table in the file this fixture writes. After the menu item, BackColor and the swatch are checked today but the local table is not, so I compare LocalPalette[1] there too.

Beneath the window sits SetPaletteColor, whose header promises three things: it stores red, green and blue in the palette the frame is drawn with, it returns which table that was, and it keeps the used flag. A direct test without widgets pins these down and makes a failure easier to place than one that arrives through a click. It needs two frames in one document, one on the global table and one given a local copy by CreateLocalPalette.

The two calls in that test cover both values of the flag. A new frame's pixels are index 1, so entry 1 of the local copy is used, and its flag must still be 1 after RGB(10, 20, 30) is stored. Entry 5 is used by no pixel, so its flag in the global table must still be 0 after RGB(40, 50, 60) is stored. Around each call I compare the other table in full, Used included, because an edit in one table has no reason to touch the other. I take the global snapshot after UpdateGlobalUsage and CreateLocalPalette, so that neither of them can account for a difference.

The program itself does not change, and no existing check becomes weaker: the comparison of Red alone is contained in the comparison of the whole colour. The new expectations rest on the documented behaviour of SetPaletteColor and on the colours the fixture writes. The existing command test for create followed by replace already compares the complete global palette, so the added green comparison in the window should hold as well.

@@ -33,6 +33,11 @@
 // Masked the same way as At, so the two sides of each comparison match.
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b) & 0xFFFFFF;
+}
+
+// The red, green and blue of a palette entry as one colour; the derived used flag is left out.
+TColor EntryColor(const PaletteEntry& entry) {
+    return RGB(entry.Red, entry.Green, entry.Blue);
 }
 
 // All 256 cells are black, so a blue, green or red outline stands out from both the fill and the
@@ -216,6 +221,27 @@
     ASSERT_TRUE(ReplaceGlobalPalette(gif, *frame));
     EXPECT_FALSE(frame->HasLocalTable());
     EXPECT_EQ(gif.GlobalPalette, before);
+}
+
+TEST(PaletteCommands, SettingAColourWritesTheFramesOwnPaletteAndKeepsTheUsedFlag) {
+    TGIFData gif;
+    TGIFImageData* onGlobal = gif.AddFrame(1, 1);
+    TGIFImageData* onLocal = gif.AddFrame(1, 1);
+    gif.UpdateGlobalUsage();
+    ASSERT_TRUE(CreateLocalPalette(gif, *onLocal));
+    const TPalette globalBefore = gif.GlobalPalette;
+    // Entry 1 is used: the pixels of a new frame are index 1.
+    EXPECT_EQ(SetPaletteColor(*onLocal, 1, RGB(10, 20, 30)), psLocal);
+    EXPECT_EQ(EntryColor(onLocal->LocalPalette[1]), RGB(10, 20, 30));
+    EXPECT_EQ(onLocal->LocalPalette[1].Used, 1);
+    EXPECT_EQ(gif.GlobalPalette, globalBefore);
+
+    const TPalette localBefore = onLocal->LocalPalette;
+    // Entry 5 is used by no pixel.
+    EXPECT_EQ(SetPaletteColor(*onGlobal, 5, RGB(40, 50, 60)), psGlobal);
+    EXPECT_EQ(EntryColor(gif.GlobalPalette[5]), RGB(40, 50, 60));
+    EXPECT_EQ(gif.GlobalPalette[5].Used, 0);
+    EXPECT_EQ(onLocal->LocalPalette, localBefore);
 }
 
 TEST(PaletteCommands, PickingTheSameColourIsNoChange) {
@@ -385,21 +411,24 @@
     Open();
     Form->show();
     Form->ListView1->SelectRow(1); // local palette
-    Dialogs.ColorAnswers = {RGB(9, 9, 9)};
+    // The answers have three different channels, so that mixed-up channels would show.
+    Dialogs.ColorAnswers = {RGB(9, 19, 29)};
     // The back swatch edits entry 1, the back index, in frame 1's local table; global entry 1
     // keeps its white.
     QTest::mouseClick(Form->ScrollBox1->ScrollBox6, Qt::LeftButton);
-    EXPECT_EQ(Form->Document().Frames[1]->LocalPalette[1].Red, 9);
-    EXPECT_EQ(Form->BackColor, RGB(9, 9, 9));
+    EXPECT_EQ(EntryColor(Form->Document().Frames[1]->LocalPalette[1]), RGB(9, 19, 29));
+    EXPECT_EQ(Form->BackColor, RGB(9, 19, 29));
     EXPECT_EQ(Form->Document().GlobalColor(1), RGB(255, 255, 255)); // global untouched
-    Dialogs.ColorAnswers = {RGB(7, 7, 7)};
+    Dialogs.ColorAnswers = {RGB(7, 17, 27)};
     QTest::mouseClick(Form->ScrollBox1->ScrollBox2, Qt::LeftButton);
     // The fore swatch edits entry 0 of the same local table.
-    EXPECT_EQ(Form->Document().Frames[1]->Color(0), RGB(7, 7, 7));
-    Dialogs.ColorAnswers = {RGB(6, 6, 6)};
+    EXPECT_EQ(Form->Document().Frames[1]->Color(0), RGB(7, 17, 27));
+    EXPECT_EQ(Form->Document().GlobalColor(0), RGB(10, 20, 30)); // global untouched
+    Dialogs.ColorAnswers = {RGB(6, 16, 26)};
     ClickMenuItem(Form->Color1, Form->EditCurrentBackColor1);
-    EXPECT_EQ(Form->BackColor, RGB(6, 6, 6));
-    EXPECT_EQ(Form->ScrollBox1->ScrollBox6->Color(), RGB(6, 6, 6));
+    EXPECT_EQ(EntryColor(Form->Document().Frames[1]->LocalPalette[1]), RGB(6, 16, 26));
+    EXPECT_EQ(Form->BackColor, RGB(6, 16, 26));
+    EXPECT_EQ(Form->ScrollBox1->ScrollBox6->Color(), RGB(6, 16, 26));
     EXPECT_TRUE(Form->Modified);
 }
 
@@ -461,11 +490,9 @@
     EXPECT_TRUE(Form->Modified);
     ClickMenuItem(Form->Color1, Form->MoveLocalColorsToGlobal1);
     EXPECT_FALSE(Form->Document().Frames[0]->HasLocalTable());
-    // Only the red and blue channels of all 256 entries are compared.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(Form->Document().GlobalPalette[std::size_t(i)].Red, before[std::size_t(i)].Red);
-        EXPECT_EQ(Form->Document().GlobalPalette[std::size_t(i)].Blue, before[std::size_t(i)].Blue);
-    }
+    // The colours of all 256 entries are compared, without their used flags.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(EntryColor(Form->Document().GlobalPalette[i]), EntryColor(before[i])) << i;
 }
 
 TEST_F(PaletteWindow, ReplacingWithoutAGlobalTableSavesTheFramesColours) {
